The snapshot tests select a single box, and the only window edge they let cut the picture is the left one. A snapshot that ignored the second selected item, or that mishandled the right or bottom edge, would pass them. Neither do they check that a repeated snapshot leaves the earlier file's contents alone, because they compare names only. Please cover a selection of two items, boxes cut at the right and at the bottom, the first file after a repeat, and Shift+F pressed again once it has cleared the selection. Existing checks should stay as they are.

The test of repeated snapshots selects `p`, presses Shift+D twice and compares the list of names with "song clip-1.png" and "song clip.png". That proves two files exist, but it says nothing about what is in them. If the second snapshot rewrote the first file as well as writing its own, the list of names would be the same and the test would still pass. Losing an earlier picture is the harm that unique names are meant to prevent, so the contents deserve a check.

The cheapest honest check is to read the bytes of "song clip.png" after the first Shift+D and compare them after the second. I do not compare the two files with each other, because the view could legitimately differ between two key presses, and that is not the subject here. The first read must also be shown to be non-empty. Otherwise a missing file would give an empty vector, and two empty vectors would compare equal if the file never appeared.

`ReadPng` already opens the file and collects its bytes before it decodes them. I split the reading into `ReadBytes` and let `ReadPng` call it, so the raw comparison and the decoded pictures share one way to open a file in `Clippings()`. The decoding call stays the same, and so does the result for the tests that use `ReadPng` today.

The same test ends with Shift+F, which empties the selection and leaves "clip.png" at the front of the list. At that point there are three files, two written with the schematic's path set and one written without it. Pressing Shift+F again is a natural mistake for a user, and with nothing selected it should write nothing. I pin the count at three afterwards. This joins the clearing of the selection to its consequence, which the check of the empty selection alone does not do.

The next gap is the area of a selection with more than one item. The test of repeated names passes `{H(p)}` alone to `SelectItems`, so it would not notice a snapshot that measured only the first selected item. The new case takes a picture of `p` alone, then adds a box `q` at (15, 5), selects both and takes another.

The numbers are simple there. A box at (x, y) has the rectangle (x - 1, y, 6, 4) in schematic units, and the window shows the root at zoom 8. So `p` at (5, 5) spans client columns 32 to 80, and `q` spans 112 to 160. The selection grows from 48 pixels wide to 128, and with 32 pixels of margin on each side the picture grows from 112 to 192 columns. A snapshot that measured only `p` would stay at 112 and fail the new check.

I express this as the width of the first picture plus 80, rather than as a fixed total. The margin is a separate rule, and repeating it here would make two tests fail for one cause. Both boxes stand in the same row and have the same shape, so the height must not change, and comparing it with the first picture avoids any assumption about where the label box sits. The clipboard's picture must have the size of the second file, since Shift+D fills the clipboard too.

The last gap is the visible-part rule. The existing test looks at column 0, which lies left of the client area, and at a column just inside it. It expects alpha 0 and alpha 0xFF in the file, and white on the clipboard for the hidden column. Nothing there depends on where the client area ends. Code that compared only the left side with zero and then drew everything to the right would satisfy each of those checks.

For the right edge I place a box at (48, 15), which covers columns 376 to 424 of a window 400 pixels wide. Its picture runs from column 344 to column 456, so its first column is shown and its last one, at client column 455, is not. For the bottom I place a box at (25, 36), which covers rows 288 to 320 of a window 300 pixels high. The margin takes that picture's last row well past the client area, while its first row is still inside. Sampling the first and last column or row keeps the checks away from the exact boundary, where an off-by-one in the test itself would be easy to make.

Each of those samples needs the same pair of statements about the file and the clipboard, so I put them in a fixture function, `ExpectPixel`. Where the window shows the view, the file is opaque and the clipboard has the same colour. Elsewhere the file is transparent and the clipboard is white. For the colour comparison I force the clipboard's alpha to opaque, because the colour is what matters there. The function first makes sure that the clipboard holds a picture of the file's size, so a stale or missing one gives a clear failure instead of a read out of range. A trace with the coordinates tells which sample failed.

The existing left-edge test also gains one use of this function, for the shown column at `-left + 1`. Until now it checks the clipboard only where the window shows nothing, so a clipboard that was white all over would pass it. The two alpha checks and the white check stay in place beside it.

I considered running the edge cases through a parameterised test, but two boxes in one body are shorter and let each sample name the side it is about. I leave out a selection that lies wholly outside the window, because the expectations already written do not settle what should happen then, and a test should not invent that rule. The opening comment of the tests also needs a small update, so that it mentions several items and the three edges that are now covered.

@@ -1,5 +1,6 @@
-// Snapshots of the selection taken with Shift and C, D, F or X: the area with its margin, the
-// visible-part rule, the files in "Clippings" and the clipboard's copy of the same picture.
+// Snapshots of the selection taken with Shift and C, D, F or X: the area of one or more items
+// with its margin, the visible-part rule at the left, right and bottom, the files in "Clippings"
+// and the clipboard's copy of the same picture.
 
 #include "GestureFixture.h"
 
@@ -47,12 +48,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<uint8_t> ReadBytes(const std::string& name) const
+    {
+        std::ifstream file(Clippings() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::unique_ptr<platform::Bitmap> ReadPng(const std::string& name) const
     {
-        std::ifstream file(Clippings() / name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = ReadBytes(name);
         return platform::DecodeImage(bytes.data(), bytes.size());
+    }
+    // One pixel of the snapshot last taken: where the window shows the view the file is opaque
+    // and the clipboard has its colour; elsewhere the file is transparent, the clipboard white.
+    static void ExpectPixel(const platform::Bitmap& file, int32_t x, int32_t y, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        const std::unique_ptr<platform::Bitmap> clipboard = platform::GetClipboardBitmap();
+        ASSERT_NE(clipboard, nullptr);
+        ASSERT_EQ(clipboard->GetWidth(), file.GetWidth());
+        ASSERT_EQ(clipboard->GetHeight(), file.GetHeight());
+        EXPECT_EQ(file.GetPixel(x, y) >> 24, shown ? 0xFFu : 0u);
+        EXPECT_EQ(clipboard->GetPixel(x, y) | 0xFF000000u,
+                  shown ? file.GetPixel(x, y) : 0xFFFFFFFFu);
     }
 
     ScopedUserFolders folders;
@@ -72,14 +89,21 @@
     s.synth.m_schematicPath = "/music/song.vqs";
     window.GetCanvas().SelectItems({H(p)}, false);
     Shortcut('D');
+    const std::vector<uint8_t> first = ReadBytes("song clip.png");
+    ASSERT_FALSE(first.empty());
     Shortcut('D');
     EXPECT_EQ(Files(), (std::vector<std::string>{"song clip-1.png", "song clip.png"}));
+    // The repeat leaves the first file as it was.
+    EXPECT_EQ(ReadBytes("song clip.png"), first);
     // D keeps the selection; F clears it, and without a path the name is "clip".
     EXPECT_EQ(window.GetCanvas().GetSelection().size(), 1u);
     s.synth.m_schematicPath.clear();
     Shortcut('F');
     EXPECT_TRUE(window.GetCanvas().GetSelection().empty());
     EXPECT_EQ(Files().front(), "clip.png");
+    // With the selection gone another F adds no file.
+    Shortcut('F');
+    EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(SnapshotTest, TheBoundsGetAMarginOfFourUnitsAndTheClipboardTheSamePicture)
@@ -109,6 +133,28 @@
     EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(SnapshotTest, TwoSelectedItemsShareOnePicture)
+{
+    window.GetCanvas().SelectItems({H(p)}, false);
+    Shortcut('D');
+    // q is ten units (80 pixels at zoom 8) right of p in the same row: only the width grows.
+    BoxInst* q = s.Box(1, 1, 15, 5);
+    window.RedrawAll(false);
+    window.GetCanvas().SelectItems({H(p), H(q)}, false);
+    Shortcut('D');
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clip-1.png", "clip.png"}));
+    const std::unique_ptr<platform::Bitmap> alone = ReadPng("clip.png");
+    const std::unique_ptr<platform::Bitmap> both = ReadPng("clip-1.png");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetWidth(), alone->GetWidth() + 80);
+    EXPECT_EQ(both->GetHeight(), alone->GetHeight());
+    const std::unique_ptr<platform::Bitmap> clipboard = platform::GetClipboardBitmap();
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(clipboard->GetWidth(), both->GetWidth());
+    EXPECT_EQ(clipboard->GetHeight(), both->GetHeight());
+}
+
 TEST_F(SnapshotTest, OnlyWhatTheWindowShowsIsCaptured)
 {
     // p half scrolled out at the left: the picture's left part stays as the bitmap was made.
@@ -127,6 +173,29 @@
     EXPECT_EQ(file->GetPixel(-left + 1, file->GetHeight() / 2) >> 24, 0xFFu);
     // The clipboard shows white there.
     EXPECT_EQ(platform::GetClipboardBitmap()->GetPixel(0, file->GetHeight() / 2), 0xFFFFFFFFu);
+    // Inside the window it has the file's colour.
+    ExpectPixel(*file, -left + 1, file->GetHeight() / 2, true);
+}
+
+TEST_F(SnapshotTest, ItemsCutAtTheRightAndTheBottomAreCapturedUpToTheEdge)
+{
+    // The window is 400 by 300: right covers the columns 376 to 424, low the rows 288 to 320.
+    // With 32 pixels of margin each picture starts inside the window and ends outside it.
+    BoxInst* right = s.Box(1, 1, 48, 15);
+    BoxInst* low = s.Box(1, 1, 25, 36);
+    window.RedrawAll(false);
+    window.GetCanvas().SelectItems({H(right)}, false);
+    Shortcut('D');
+    const std::unique_ptr<platform::Bitmap> rightFile = ReadPng("clip.png");
+    ASSERT_NE(rightFile, nullptr);
+    ExpectPixel(*rightFile, 0, rightFile->GetHeight() / 2, true);
+    ExpectPixel(*rightFile, rightFile->GetWidth() - 1, rightFile->GetHeight() / 2, false);
+    window.GetCanvas().SelectItems({H(low)}, false);
+    Shortcut('D');
+    const std::unique_ptr<platform::Bitmap> lowFile = ReadPng("clip-1.png");
+    ASSERT_NE(lowFile, nullptr);
+    ExpectPixel(*lowFile, lowFile->GetWidth() / 2, 0, true);
+    ExpectPixel(*lowFile, lowFile->GetWidth() / 2, lowFile->GetHeight() - 1, false);
 }
 
 } // namespace
